The out-of-range load test for the hibernation model cannot tell whether an hour past 23 moves the calendar to a later day. Its only such load is followed at once by a date load, which replaces the day. Make the test fail if that carry is lost, in both hour formats, at the edge of the day and across a year end, so a regression there is caught.

OutOfRangeFieldsCarryIntoTheNextUnit loads the time word 0x001F0000, which is hour 31, and expects 3 March 2019 at 07:00. The 31 hours are one day and 7 hours, so a day should be carried. The load helper, however, writes the time first and the date second, and its own comment says that the date load overrides the carry. The expected day therefore comes from the date word alone, and only the 7 hours come from the time word.

This means the check passes for a model that simply wraps the hour. With the carry, the time load moves the day on by one, and the date load then sets 31 February 2019, which becomes 3 March. Without the carry, the day stays where it was, and the same date load still gives 3 March at 07:00. RtcCalendar::set_time_of_day documents that a time of 24 h or more carries into the following days, so this is promised behaviour that the test names but does not check.

Swapping the two writes inside load would expose the carry, but it would also change the expected day in every test that passes an hour past 23, and the 3 March check relies on the present order. I prefer to leave load as it is and add a fixture helper, load_time, which opens the lock, writes only the time and closes the lock. The existing checks then keep their meaning, and the carry gets checks of its own in the same test.

Each new case selects an hour format, sets the calendar to 13:38:00 on a known date, loads the time alone and compares the calendar. From 24 November 2018, the word for hour 31 must give 25 November at 07:00, whereas a model that wraps the hour would give 24 November at 07:00 and fail. Hour 24 must give 25 November at 00:00. The word for 23:59:59 must stay on 24 November, which guards against a carry that comes too early. I take these two edge cases in 24-hour format, where both hours are plain values, and repeat hour 31 in 12-hour format without the PM flag, because that is the format of the existing load.

The year-end case starts on 31 December 2018 and must reach 1 January 2019 at 07:00, so the carried day has to go through the calendar and not just raise a day number. Simulated time does not move during the loop, so no counted second enters the results. The writes follow one another with no write delay between them, which the default policy notes as misuse but still accepts, and this test does not look at the log. The comment on load should also say that load_time keeps the carry, so that the next person picks the right helper.

@@ -83,8 +83,17 @@
         // helper.
         write(Hibernation::kCalControl, format);
     }
+    // Opens the lock, loads the time alone and closes the lock again, so that a carry into the day
+    // stays visible.
+    void load_time(std::uint32_t time)
+    {
+        write(Hibernation::kWriteLock, Hibernation::kWriteLockKey);
+        write(Hibernation::kCalLoadTime, time);
+        write(Hibernation::kWriteLock, 0);
+    }
     // Opens the lock, loads both halves and closes the lock again. The time goes first because an
-    // hour past 23 carries into the day, and the date load that follows then overrides that carry.
+    // hour past 23 carries into the day, and the date load that follows then overrides that carry;
+    // load_time() keeps it.
     void load(std::uint32_t time, std::uint32_t date)
     {
         write(Hibernation::kWriteLock, Hibernation::kWriteLockKey);
@@ -347,6 +356,34 @@
     // Month 13 of 2019 becomes January 2020.
     load(time_word(0, 0, 0), date_word(2019, 13, 1, 3));
     EXPECT_EQ(hib.calendar(now), at(2020y / January / 1, 0h, 0min, 0s));
+
+    // The hours' carry into the day shows only when no date load follows the time load.
+    struct Case {
+        const char* what;
+        std::uint32_t format;
+        std::uint32_t time;
+        year_month_day start;
+        sys_seconds expected;
+    };
+    const Case cases[] = {
+        {"last second of the day", kCalendar24Hour, time_word(23, 59, 59), 2018y / November / 24,
+         at(2018y / November / 24, 23h, 59min, 59s)},
+        {"hour 24", kCalendar24Hour, time_word(24, 0, 0), 2018y / November / 24,
+         at(2018y / November / 25, 0h, 0min, 0s)},
+        {"hour 31", kCalendar24Hour, time_word(31, 0, 0), 2018y / November / 24,
+         at(2018y / November / 25, 7h, 0min, 0s)},
+        {"hour 31, 12-hour format", kCalendar12Hour, time_word(31, 0, 0), 2018y / November / 24,
+         at(2018y / November / 25, 7h, 0min, 0s)},
+        {"year end", kCalendar24Hour, time_word(31, 0, 0), 2018y / December / 31,
+         at(2019y / January / 1, 7h, 0min, 0s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(Hibernation::kCalControl, c.format);
+        hib.set_calendar(at(c.start, 13h, 38min, 0s), now);
+        load_time(c.time);
+        EXPECT_EQ(hib.calendar(now), c.expected);
+    }
 }
 
 // ---- Counting ----------------------------------------------------------------
